When several siblings that are not next to each other are selected, moving them up or down by keys draws them together, one row further. If the topmost of them is already the first row, though, moving up is refused, and moving down is refused in the same way if the lowest is already the last row. The rest of the selection then stays scattered. In these cases, moving up should gather the selected items at the top of their level, and moving down at the bottom, keeping their order. A selection without gaps should still be refused there.

moveSelectedItems works out one target row for the whole selection. For Qt::UpArrow that is first->row() - 1, and for Qt::DownArrow it is end + 1 as long as end is below level->childCount(), otherwise -1. Any negative row ends in the check `!to || row < 0`, which returns false. The two ends of a level are therefore recognised by looking at a single item: the topmost one for up, the lowest one for down.

That is right when the selected rows are adjacent, because a block that touches the edge has nowhere to go. It is wrong when there are gaps. The items travel as one list to one destination, so a scattered selection away from the edge already comes together when it moves. With siblings A, B, C, D, E and B and D selected, up gives row 0 and the result is B, D, A, C, E. With A and C selected, first->row() is 0, the row becomes -1 and nothing happens, although C still has room to go up to A.

So the code needs to know whether an unselected sibling stands between the selected ones, and for up also where the first such sibling is. I want to collect this in one pass over the items, together with the common parent, the first row and the row behind the last one. A small struct in the unnamed namespace can hold these values, and a function beside it can fill it from the tree. The header stays as it is, since neither has to be a member.

For up at row 0, the target could be row 0 or the row of the first gap. I prefer the gap. Row 0 belongs to an item that is itself being moved, so the insertion point would name something that is about to leave its place. The gap row always belongs to a sibling that stays. With A and C selected the gap is row 1, where B stands; putting A and C in front of B gives A, C, B, D, E. If there is no gap the field keeps its initial -1, so the existing refusal applies without a further condition.

For down at the bottom, the target is level->childCount(), meaning behind the last sibling. The present code already produces that number when the lowest selected item is the last but one, so it is no new kind of destination. With C and E selected among the five siblings, end is 5 and childCount() is 5, so today the row is -1. With the gap at row 3 the row becomes 5, and the order becomes A, B, D, C, E. With D and E selected there is no gap, and the answer stays false.

Gaps only mean something among rows of one level. Today the comparison of parents sits in the loop that also asks canBeRepositioned(), after the row has been calculated. I want it to happen while the rows are collected, so that numbers from different levels are never compared. A selection with different parents is still refused, only sooner, and the comparison can leave the later loop. The other checks there, including those on the new parent, stay as they are.

The collection relies on the items coming in order from top to bottom. KXTreeController documents selectedObjects() that way, and within one level that means ascending rows. A gap exists as soon as a node's row is greater than the row behind the previous one, and only the first gap needs remembering. For A, B and D selected, the row behind B is 2 and D stands at 3, so the gap is 2; up then gives A, B, D, C, E.

An alternative is to move each selected item by one row on its own, which would keep the gaps until items meet the edge. That would change what a scattered selection does in the middle of a level, where it is drawn together today, and it would need several destinations instead of one. Filling the missing case at the edges is smaller and agrees with the existing behaviour. A repeated key press also settles: after the items have been gathered there is no gap left, so the next press in the same direction is refused.

Left and right keep their meaning. Left still goes behind the parent, and right still looks for the sibling above the topmost item, so with A and C selected right finds none and returns false as before. The only thing a caller notices is that up and down now return true and move the items in the two cases described, where they returned false before.

Tests should pin down A and C going up and C and E going down with the orders given above, and that a second press then returns false. They should also cover a single item and an adjacent pair at each edge, which stay refused, and B and D going up, which must still give B, D, A, C, E. A selection with different parents, one of them at row 0, should return false and leave the order alone.

@@ -1,6 +1,8 @@
 // What moves, copies, inserts and removes items of a source list.
 
 #include <kestrixkit/source_list/KXSourceListViewController.h>
+
+#include <optional>
 
 #include <kestrixkit/foundation/KXSourceListItem.h>
 #include <kestrixkit/foundation/KXStringWithFormat.h>
@@ -44,6 +46,34 @@
     return items;
 }
 
+/// Where selected siblings stand among the children of their parent.
+struct SelectedRows
+{
+    const KXTreeNode *level = nullptr; // the parent of them all
+    int first = 0;
+    int end = 0; // the row behind the last one
+    int gap = -1; // the first row between them that is not selected; -1 where they are adjacent
+};
+
+/// Of objects in their order from top to bottom; nothing where there are none, or not all have the same parent.
+std::optional<SelectedRows> selectedRows(const KXTreeController &tree, const QList<KXRef<Object>> &objects)
+{
+    SelectedRows rows;
+    for (const KXRef<Object> &object : objects) {
+        const KXTreeNode *const node = tree.treeNodeForObject(object.get());
+        if (!node || (rows.level && node->parentNode() != rows.level))
+            return std::nullopt;
+        if (!rows.level) {
+            rows.level = node->parentNode();
+            rows.first = node->row();
+        } else if (rows.gap < 0 && node->row() > rows.end) {
+            rows.gap = rows.end;
+        }
+        rows.end = node->row() + 1;
+    }
+    return rows.level ? std::optional(rows) : std::nullopt;
+}
+
 }
 
 bool KXSourceListViewController::moveItems(const QList<KXRef<Object>> &items, const KXIndexPath &path)
@@ -59,22 +89,24 @@
 bool KXSourceListViewController::moveSelectedItems(Qt::ArrowType direction)
 {
     const QList<KXRef<Object>> items = m_tree ? m_tree->selectedObjects() : QList<KXRef<Object>>();
-    const KXTreeNode *const first = items.isEmpty() ? nullptr : m_tree->treeNodeForObject(items.first().get());
-    if (!first)
+    // Every item must share the first one's parent; otherwise there are no rows.
+    const std::optional<SelectedRows> rows = items.isEmpty() ? std::nullopt : selectedRows(*m_tree, items);
+    if (!rows)
         return false;
-    // Every item must share the first one's parent; this is checked below.
-    const KXTreeNode *const level = first->parentNode();
-    const int end = m_tree->treeNodeForObject(items.last().get())->row() + 1;
+    const KXTreeNode *const level = rows->level;
     const KXTreeNode *to = level;
     int row = -1;
     if (direction == Qt::UpArrow) {
-        // Up targets one row above the first item; at row 0 this gives -1, and the move is
-        // refused.
-        row = first->row() - 1;
+        // Up targets one row above the first item. At row 0 the items gather in front of the first
+        // gap between them; without a gap this gives -1, and the move is refused.
+        row = rows->first > 0 ? rows->first - 1 : rows->gap;
     } else if (direction == Qt::DownArrow) {
         // Down: for items at rows 2 and 3, end is 4, and if 4 is below the child count the row is
-        // 5.
-        row = end < level->childCount() ? end + 1 : -1;
+        // 5. At the bottom, items with a gap between them gather behind the last row.
+        if (rows->end < level->childCount())
+            row = rows->end + 1;
+        else if (rows->gap >= 0)
+            row = level->childCount();
     } else if (direction == Qt::LeftArrow) {
         // Left moves out to the parent's level, just after the parent.
         to = level->parentNode();
@@ -82,7 +114,7 @@
     } else if (direction == Qt::RightArrow) {
         // Right moves into the sibling above the first item, as its last child; there is none at
         // row 0.
-        to = level->childAt(first->row() - 1);
+        to = level->childAt(rows->first - 1);
         row = to ? to->childCount() : -1;
     }
     if (!to || row < 0)
@@ -90,9 +122,8 @@
     const KXSourceListItem *const target = itemOf(to->representedObject());
     for (const KXRef<Object> &object : items) {
         const KXSourceListItem *const item = itemOf(object);
-        // Any item that cannot move, sits at another level, or is refused by the new parent stops
-        // the whole move.
-        if (!item || !item->canBeRepositioned() || m_tree->treeNodeForObject(object.get())->parentNode() != level
+        // Any item that cannot move or is refused by the new parent stops the whole move.
+        if (!item || !item->canBeRepositioned()
             || (to != level && (target ? !target->canBeParentForItem(item) : !item->canBeChildForItem(nullptr))))
             return false;
     }
